When a picture request comes back empty, nothing in the image service links says why. A requester gets the same null whether the image service handle is unset, the service is destroyed, the scene object's record is null, or the service found no picture. A texture-only requester also gets null when the service answers with a sprite but no texture. Please make each of these cases leave a diagnostic line that names the request, except that a texture-only request the service simply finds no picture for can stay quiet. What requesters receive must not change.

The request methods look the service up through the weak handle `images` and call `done(nullptr)` when `Get()` returns null. That keeps requesters from waiting, but it discards the cause. A blank tile in the preview panel looks the same whether the scene builder forgot to set the handle or the service was destroyed earlier, and those two faults are fixed in different places.

The handle can already tell them apart. `WeakPtr::Get()` returns null in both cases, but a handle keeps its flag after its object is destroyed, while a default-constructed or reset handle has none. So testing `images.Flag()` once `Get()` has failed separates "is gone" from "is not set". I prefer this to remembering past state in the component, which would need a new member in the header for information the handle already carries.

The scene-object version of `GetImageForObject` hides one more cause, because it answers a missing service and a null record in the same branch. I keep that shared answer and only report which condition holds. The service is checked first, so if both are missing the line is about the service. That order also suits the cause, since a valid record would not have helped either.

The completions need attention too. `TextureOnly` ignores the sprite, so if the service answers with a null texture and a sprite, the requester gets null although a picture exists. The scene-object path recovers the texture from the sprite in that case. Doing the same in `TextureOnly` would change what requesters receive, which is a separate decision, so I only report the dropped sprite. Since that adapter serves two requests, it has to be told which one it works for. The name is a string literal, so keeping a `const char*` in the lambda is safe even if the answer arrives much later.

For scene objects, an answer that still has no texture after the sprite has been consulted is a failed picture, so it deserves a line with the asset it concerns. `ImageManager::GetTextureKey` is static and takes the record, and it probably returns the asset address. I compute the key before the request goes out and keep the string in the completion, because capturing the shared record would extend its lifetime just for a message. The cost is one string per request. Texture-only requests with neither part stay quiet, because an object without any asset path is an ordinary reason for an empty thumbnail.

Take a preview request on a component whose `images` was never set. Today `done` receives null and nothing is written. Afterwards `done` still receives null, and standard error first gets "[ImageServiceLinks] GetImageForObject: no image service is set". If the handle was set and the service has since been destroyed, the same line ends in "the image service is gone". For a scene object with the key "door.png" that the service answers with two nulls, `done` still gets two nulls, and the line reads: no picture for "door.png".

I write with `std::fprintf` to `stderr`. The engine's headers speak of log lines, but those I rely on declare no function for writing one, so whether these messages should go through the engine's own log still has to be checked. Keeping the output in one small helper makes that a change in one place. No line is written on a successful request, and a missing service gives one line per request, which I accept because each names a picture somebody did not get.

A test should pin down that the answers are unchanged: one null for texture-only requests without a service, two nulls for a null record, and no progress call in that last case. If it captures standard error, it should check the unset and destroyed handles separately, and the null record with a live service. It should also pass an empty `done`: a missing service is still reported then, while the completions return before reporting, as nobody is waiting for the result.

@@ -2,9 +2,12 @@
  * Forwards picture requests and cache releases to the image service through a weak handle checked
  * on every call. What it adds is fitting the callbacks: texture-only requesters have the sprite
  * dropped, while scene objects receive a texture and a sprite together. When the service is gone,
- * requests are answered at once with null, so no requester waits forever.
+ * requests are answered at once with null, so no requester waits forever, and a line on standard
+ * error says whether the handle was not set or its service is gone.
  */
 #include "app/ImageServiceLinks.h"
+
+#include <cstdio>
 
 #include "engine/Sprite.h"
 #include "engine/Texture2D.h"
@@ -12,11 +15,29 @@
 namespace Mirvel::App {
 namespace {
 
+// Names the scene objects' request in diagnostics, apart from the texture-only one of the same name.
+constexpr const char* kSceneObjectRequest = "GetImageForObject (scene object)";
+
+// Writes one diagnostic line to standard error: the request it concerns, then what went wrong.
+void Report(const char* request, const std::string& what) {
+  std::fprintf(stderr, "[ImageServiceLinks] %s: %s\n", request, what.c_str());
+}
+
+// Says why a request finds no service. A handle keeps its flag after its object is destroyed, so
+// one without a flag is not set at all.
+void ReportNoService(const char* request, const Engine::WeakPtr<Data::ImageManager>& images) {
+  Report(request, images.Flag() ? "the image service is gone" : "no image service is set");
+}
+
 // Adapts a texture-only completion to the service's two-part one. An empty `done` is accepted and
-// the result is then discarded.
-Data::ImageManager::PictureDone TextureOnly(Location::IPreviewImages::TextureDone done) {
-  return [done = std::move(done)](std::shared_ptr<Engine::Texture2D> texture, std::shared_ptr<Engine::Sprite>) {
-    if (done) done(std::move(texture));
+// the result is then discarded. A sprite without a texture is reported under `request` (a string
+// literal), since dropping it leaves the requester with nothing.
+Data::ImageManager::PictureDone TextureOnly(const char* request, Location::IPreviewImages::TextureDone done) {
+  return [request, done = std::move(done)](std::shared_ptr<Engine::Texture2D> texture,
+                                           std::shared_ptr<Engine::Sprite> sprite) {
+    if (!done) return;
+    if (!texture && sprite) Report(request, "the answer has a sprite but no texture; the sprite is dropped");
+    done(std::move(texture));
   };
 }
 
@@ -25,19 +46,22 @@
 void ImageServiceLinks::GetImageForObject(const Data::SceneObjectRecord& object, bool generateThumbnail,
                                           TextureDone done) {
   if (Data::ImageManager* service = images.Get())
-    return service->GetImageForObject(object, generateThumbnail, TextureOnly(std::move(done)));
+    return service->GetImageForObject(object, generateThumbnail, TextureOnly("GetImageForObject", std::move(done)));
+  ReportNoService("GetImageForObject", images);
   if (done) done(nullptr);
 }
 
 void ImageServiceLinks::GetFirstThumbnailForScene(const Data::SceneRecord& scene, TextureDone done) {
   if (Data::ImageManager* service = images.Get())
-    return service->GetFirstThumbnailForScene(&scene, TextureOnly(std::move(done)), true);
+    return service->GetFirstThumbnailForScene(&scene, TextureOnly("GetFirstThumbnailForScene", std::move(done)), true);
+  ReportNoService("GetFirstThumbnailForScene", images);
   if (done) done(nullptr);
 }
 
 // This service call takes a texture-only completion, so `done` goes through without TextureOnly.
 void ImageServiceLinks::GetBlurredImageForObject(const Data::SceneObjectRecord& object, TextureDone done) {
   if (Data::ImageManager* service = images.Get()) return service->GetBlurredImageForObject(object, std::move(done));
+  ReportNoService("GetBlurredImageForObject", images);
   if (done) done(nullptr);
 }
 
@@ -52,18 +76,27 @@
   Data::ImageManager* service = images.Get();
   // A null record is answered like a missing service: immediately, and without any progress call.
   if (!service || !record) {
+    if (!service)
+      ReportNoService(kSceneObjectRequest, images);
+    else
+      Report(kSceneObjectRequest, "the record is null");
     if (done) done(nullptr, nullptr);
     return;
   }
   service->GetImageForObject(
       *record, thumbnail,
-      [done = std::move(done)](std::shared_ptr<Engine::Texture2D> texture, std::shared_ptr<Engine::Sprite> sprite) {
+      // The key is only for the diagnostic line; keeping the record itself would prolong its life.
+      [key = Data::ImageManager::GetTextureKey(*record), done = std::move(done)](
+          std::shared_ptr<Engine::Texture2D> texture, std::shared_ptr<Engine::Sprite> sprite) {
         if (!done) return;
         // The order makes the result both or neither. A sprite alone supplies its texture first;
         // only then does a missing texture mean failure; a texture alone then gets a new sprite.
         // Testing for the texture first would turn a sprite-only answer into none.
         if (!texture && sprite) texture = sprite->Texture();
-        if (!texture) return done(nullptr, nullptr);
+        if (!texture) {
+          Report(kSceneObjectRequest, "no picture for \"" + key + "\"");
+          return done(nullptr, nullptr);
+        }
         // The sprite must be made before the next line moves `texture` away.
         if (!sprite) sprite = Engine::Sprite::Create(texture);
         done(std::move(texture), std::move(sprite));
